The tool that draws the demo's sample images gives them all one fixed size, 1200 by 800 pixels, landscape. Someone who wants to see how the program copes with uploads nearer to camera size, or with portrait pictures, has to change the source. Please let the caller choose the dimensions with `--size WIDTHxHEIGHT` before the folder. The caption and file name should stay in proportion to the picture. A malformed or unreasonable size should be refused with a clear message before anything is drawn. Calling the tool with just a folder must give the same images as now.

The dimensions of a sample image are literals inside `draw`. `QImage image(1200, 800, QImage::Format_RGB32)` fixes the pixel size, and `QLinearGradient sky(0, 0, 1200, 800)` repeats the same two numbers for the gradient's end point. `main` takes exactly one argument, the folder, and answers any other count with the usage line and exit code 2. So there is no way to ask for a larger or a portrait image without changing the code, although the tool exists to give the demo something photograph-like to upload.

The two size literals are not the only places that depend on 1200 by 800. The caption font is 64 pixels, the file name font is 36, the side margins are 60, and the text boxes end 120 and 60 pixels above the bottom. If I only made the image and the gradient variable, a 3000x2000 picture would carry small text in its corner. A narrow portrait picture could lose the end of a long caption, because the font would stay at 64 pixels while the box became narrower. The layout therefore has to scale together with the image.

I choose one command line option for the whole run instead of adding a size to each entry in `samples`. A size per sample would change what a plain run produces, or it would need entries that nobody asked for. With an option, the plain run keeps its output, and a caller who wants both landscape and portrait pictures can run the tool twice with two folders. The 1200 by 800 pair becomes a named `defaultSize`, which serves both as the fallback in `main` and as the reference for scaling.

For the scale I take the smaller of the two ratios, width to default width and height to default height. Using the height alone would be simpler, but it fails for portrait pictures. At 800x1200 the height ratio is 1.5, which would enlarge the caption to 96 pixels in an image that is only 800 pixels wide. The smaller ratio is about 0.67, so the text shrinks with the width and keeps the relation to it that it has today.

Take 3000x2000 as a first example. Under the present lines, `--size 3000x2000 demo` makes `argc` 4, so the tool prints its usage and returns 2. Under the new lines both ratios are 2.5. The caption font becomes 160 pixels, the name font 90 and the margin 150. The caption's box ends at y = 1700 and the name's at 1850, so the name still sits below the caption.

For 800x1200 the scale is two thirds. The caption font rounds to 43 pixels, the name font is 24 and the margin is 40. The caption's box ends at 1120 and the name's at 1160. With just a folder, both ratios are exactly 1, so `scaled` returns 64, 36, 60 and 120 unchanged, and the gradient again ends at 1200, 800. The drawing calls then receive the same values as now, which is what keeps the default images the same.

The size text needs strict handling, because a null or enormous image would otherwise only show up later as a failed `save` with a message about writing. `parseSize` splits at the lower-case `x` and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one range check covers those cases along with zero and negative sides. I therefore do not need a separate flag for each conversion. An invalid `QSize` is the natural failure value, since `isValid` already tells it apart from any accepted size.

The limits are 300 and 10000 pixels per side. At 300 the scale cannot fall below 0.25, which leaves the file name at 9 pixels, still a usable font size and safely above the zero that `setPixelSize` does not accept. At 10000 by 10000 the 32-bit format needs about 400 MB, which is heavy but bounded, while a slip of an extra digit is refused. The message names both limits, so the caller knows what to correct, and it uses exit code 2 like the usage error, since both are mistakes in the call.

In `main` I recognise the option only when there are exactly three arguments and the first one is `--size`. A single argument is still always the folder, whatever it is called, so existing calls keep their meaning. In both accepted forms the folder comes last, so `argv[argc - 1]` finds it. The argument check stays after the `QGuiApplication` is constructed, as now, because Qt removes its own options from `argc` and `argv` there, and the count should be taken after that. A full `QCommandLineParser` would be more than one option deserves, and it would bring its own help and error texts.

Two comments have to follow the change. The one explaining y = 680 and y = 740 is only true at the default size, so it should say so and mention that both distances scale. The comment at the top of the file should state the default dimensions and the option, since that is where someone looks first. The usage line gains the optional part as well.

A check should pin down that a run with only a folder gives 1200 by 800 images with the same pixels as before, on the same machine and fonts. It should also confirm that `3000x2000` and `800x1200` give files of those dimensions with both lines of text inside the picture. Finally, `3000`, `3000x`, `axb`, `299x800` and `1200x10001` should each return 2 and create no folder, because the size is checked before the loop over `samples` begins.

@@ -1,7 +1,8 @@
 // Draws a few sample photographs for the demo: two folders of a shoot and
 // some loose images, JPEG and TIFF, each a gradient with its own caption, so
 // that a first look at the program has something to upload. Run through
-// scripts/demo; not part of the build.
+// scripts/demo; not part of the build. The images are 1200 by 800 pixels
+// unless --size asks for other dimensions.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,31 +40,63 @@
     {"", "Rings.tiff", QColor(70, 60, 40), QColor(250, 240, 210)},
 };
 
-QImage draw(const Sample& sample)
+// The size of the images when --size is not given. The text in draw is laid out for this size and
+// scaled for any other.
+constexpr QSize defaultSize(1200, 800);
+
+// The limits for each side. The lower one keeps the file name at 9 pixels or more, the upper one
+// keeps a mistyped number from asking for gigabytes of pixels.
+constexpr int shortestSide = 300;
+constexpr int longestSide = 10000;
+
+// Reads a size written as WIDTHxHEIGHT, such as "3000x2000". The result is invalid when the text
+// does not have that form or a side is outside the limits.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for text that is not a number, which the lower limit rules out.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < shortestSide || qMax(width, height) > longestSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+QImage draw(const Sample& sample, const QSize& size)
 {
     // The format has no alpha channel. The new image holds undefined pixels until fillRect below
     // covers its whole area.
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 1200, 800);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, sample.from);
     sky.setColorAt(1, sample.to);
     p.fillRect(image.rect(), sky);
     p.setPen(QColor(255, 255, 255, 220));
+    // The smaller ratio decides, so that the text also fits the width of a portrait image.
+    const double scale = qMin(double(size.width()) / defaultSize.width(),
+                              double(size.height()) / defaultSize.height());
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    const int margin = scaled(60);
     QFont font("Sans");
-    font.setPixelSize(64);
+    font.setPixelSize(scaled(64));
     font.setBold(true);
     p.setFont(font);
     // Tests the first character, so an empty folder name selects the general caption.
     const QString caption = QString::fromUtf8(*sample.folder ? sample.folder : "Venmarch Plinthway demo");
-    // The caption's box ends at y = 680 (800 - 120) and the file name's at 740 (800 - 60), which
-    // puts the name below the caption.
-    p.drawText(image.rect().adjusted(60, 0, -60, -120), Qt::AlignLeft | Qt::AlignBottom, caption);
-    font.setPixelSize(36);
+    // At the default size the caption's box ends at y = 680 (800 - 120) and the file name's at 740
+    // (800 - 60), which puts the name below the caption. Other sizes scale both distances.
+    p.drawText(image.rect().adjusted(margin, 0, -margin, -scaled(120)), Qt::AlignLeft | Qt::AlignBottom, caption);
+    font.setPixelSize(scaled(36));
     font.setBold(false);
     p.setFont(font);
-    p.drawText(image.rect().adjusted(60, 0, -60, -60), Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(sample.name));
+    p.drawText(image.rect().adjusted(margin, 0, -margin, -margin), Qt::AlignLeft | Qt::AlignBottom,
+               QString::fromUtf8(sample.name));
     return image;
 }
 
@@ -70,11 +106,19 @@
 {
     // Has to exist before draw uses fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-sample-images FOLDER\n");
+    QSize size = defaultSize;
+    if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %d to %d\n", shortestSide, longestSide);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: draw-sample-images [--size WIDTHxHEIGHT] FOLDER\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument with and without --size.
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     for (const Sample& sample : samples) {
         // For an empty folder name filePath gives the root itself, so loose images land directly
         // in it.
@@ -92,7 +136,7 @@
         const char* format = lower.endsWith(".tif") || lower.endsWith(".tiff") ? "TIFF" : "JPEG";
         // Writing TIFF depends on a Qt image format plugin. Without it save returns false and the
         // run stops here with 1, leaving the images already written.
-        if (!draw(sample).save(path, format, 85)) {
+        if (!draw(sample, size).save(path, format, 85)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
